The helpers that act on a whole object tree treat a renderer as if it had a single material. `Util::SetShader` and `Util::SetRenderQueue` read the first shared material of each renderer, so a renderer drawn with several keeps the old shader or queue on the rest. `Extension::SetChildMaterial` hands over one material without regard to how many the renderer has. All three should cover every material of every renderer in the tree, keep the number of materials, and leave renderers with one material or none behaving as today. Otherwise an object changes only in part.

The three tree helpers share one pattern: they collect the renderers on and below an object, inactive ones included, and then do something with each renderer's material. The weakness lies in the second half. `SetShader` and `SetRenderQueue` ask for `renderer->sharedMaterial()`, and `Renderer` defines that as the first entry of its list, or null when the list is empty. The list itself is available through `sharedMaterials()`, but none of the three helpers looks at it.

The result is a partial change. Take a renderer whose list is stone, glass, and call `SetShader` with the name "UI/Color". Today stone gets the shader and glass keeps its old one, because the loop body makes a single `SetShader` call per renderer. With the new lines the loop runs over the whole list, so stone and glass both end up with "UI/Color".

`SetRenderQueue` has the same gap. With the same stone and glass renderer and a queue of 3100, the present lines copy stone, set 3100 on that copy and pass it to `SetSharedMaterial`. Glass is never copied and never gets the new queue, so it still reports its earlier one, for example 3000 if its shader uses the default queue. Afterwards the renderer should hold a copy of stone and a copy of glass, both at 3100, while the two source materials keep their own queues.

`SetChildMaterial` differs slightly, because it reads nothing and simply calls `SetSharedMaterial(material)`. Whether that call replaces the first entry only or the whole list is decided inside `Renderer`, and neither outcome suits a renderer with several materials. The first would leave the other entries as they were, and the second would shorten the list. I want two entries to become two references to the given material, which is unambiguous if I build the full list and pass it to `SetSharedMaterials`.

The most direct fix would be a nested loop in each of the three functions. I prefer to put the shared parts in the anonymous namespace, because two of the helpers need the same answer to the question of what an empty list means. `SlotsOf` gives that answer: it copies the renderer's list and, when the list is empty, adds one empty slot. The alias `MaterialSlots` keeps the long vector type out of the signatures.

The empty case matters for compatibility. Today a renderer without a material still receives one from `SetRenderQueue`, because `CopyOf` creates a new material for null, and it also receives the one given to `SetChildMaterial`. If I only looped over `sharedMaterials()`, such a renderer would be skipped without any sign. Treating the empty list as one empty slot keeps both results. `SetShader` is different: it skips a null material now, and it should go on skipping empty slots, so it reads the list directly instead of going through `SlotsOf`.

For the render queue, each slot needs a copy, which raises the question of a material that appears twice in one renderer. Copying slot by slot would split it into two unrelated materials, and a later change made through the first slot would no longer show on the other. `CopiesOf` therefore looks for an earlier slot with the same source and reuses that slot's copy. For a list of stone, glass, stone it produces A, B, A, where A copies stone and B copies glass. The search is linear, which is fine for the short lists that renderers probably have.

Empty slots follow the same rule, since two null pointers compare equal. A list of stone, null, null becomes A, N, N, where N is one new material on the default shader. `Renderer` documents null as drawing with the default material, so the look should stay the same while the queue now applies to those slots as well.

I considered sharing copies across the whole tree, so that two renderers using stone would also share its copy. The present code makes one copy for each renderer, and callers may count on changing one renderer's copy without touching its neighbour. I keep that boundary: `CopiesOf` works on one renderer at a time, and renderers that shared a material still stop sharing it. The other direction, calling `material()` to obtain a private copy, does not help, because it covers the first material only.

`SetShader` deliberately edits shared materials in place, and it keeps doing so. The consequence reaches a little further than before: an object outside the tree that uses glass now changes too, just as one using stone already does. That follows from the documented behaviour, but it is the effect a caller is most likely to notice, so the comment above the function has to name it. An unknown shader name still returns before any renderer is visited.

The collecting step also changes form. Each function currently declares a vector, calls `RenderersBelow` and writes its own loop. I turn that into `VisitRenderersBelow`, which takes a callable and passes it each renderer by reference, so the three functions differ only in what they do with the slots. It still gathers all renderers before the first visit, and it still passes true to include inactive children.

One detail of lifetime needs care: `sharedMaterials()` returns a reference to the renderer's own vector. `SetRenderQueue` and `SetChildMaterial` replace that vector, so they must work on a separate list and move it in at the end, which the by-value result of `SlotsOf` guarantees. `SetShader` changes only the materials that the list points to, so iterating over the reference is safe there.

The switch from `SetSharedMaterial` to `SetSharedMaterials` also applies to renderers with a single material. The two setters probably treat the renderer's private copy from `material()` in the same way, but that still has to be checked in `Renderer`. For a list with one entry, `sharedMaterial()` afterwards returns the copy or the given material, as it does now.

Tests should use a renderer with stone, glass, stone. After `SetRenderQueue` with 3100, all three entries report 3100, the first and third are the same object, the second is another, and the sources keep their queues. `SetShader` should change both distinct materials in place and leave a null entry null. `SetChildMaterial` should leave three entries that all point to the given material. A renderer with an empty list should still end up with one material after `SetRenderQueue` and `SetChildMaterial`, and with none after `SetShader`.

@@ -3,17 +3,25 @@
  * name. The game's own shaders are registered on the first lookup, so lookups should go through
  * FindShader. The helpers differ in reach: image effects and render queues work on copies,
  * SetShader edits the shared materials in place, and SetChildMaterial gives one material to a
- * whole group.
+ * whole group. The helpers that take a whole object tree act on every material slot of a renderer,
+ * not on the first one alone, so a renderer drawn with several materials changes as a whole.
  */
 #include "core/MaterialUtil.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// The shared materials of one renderer in their order. A slot may be empty, which draws with the
+// default material.
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
 
 // The game's shader assets are names for the back-ends' effects.
 void RegisterGameShaders() {
@@ -31,16 +39,43 @@
     Shader::Register(std::string(MaterialUtil::UI_COLOR_SHADER), ShaderEffect::Normal, Shader::StandardProperties());
 }
 
+// A list of its own, safe to change and to hand back to the renderer. A renderer without any
+// material counts as having one empty slot, so the helpers can still give it one.
+MaterialSlots SlotsOf(const engine::Renderer& renderer) {
+    MaterialSlots slots = renderer.sharedMaterials();
+    if (slots.empty()) slots.emplace_back();
+    return slots;
+}
+
 // Never returns null: an object without a material gets a new one, so callers can set values
 // straight away.
 std::shared_ptr<engine::Material> CopyOf(const engine::Material* material) {
     return material ? engine::Material::Copy(*material) : engine::Material::Create();
 }
 
-// The true includes inactive children, so parts that are hidden now show the change when they are
-// switched on.
-void RenderersBelow(engine::GameObject* go, std::vector<engine::Renderer*>& out) {
-    go->GetComponentsInChildren<engine::Renderer>(out, true);
+// A copy for every slot, none of them null. Slots that hold the same material get the same copy, so
+// a later change to it still shows on all of them; empty slots share one new material.
+MaterialSlots CopiesOf(const MaterialSlots& sources) {
+    MaterialSlots copies;
+    copies.reserve(sources.size());
+    for (auto slot = sources.begin(); slot != sources.end(); ++slot) {
+        // Finds the slot itself when no earlier one holds the same material.
+        const auto first = std::find(sources.begin(), slot, *slot);
+        const auto index = static_cast<std::size_t>(first - sources.begin());
+        copies.push_back(first == slot ? CopyOf(slot->get()) : copies[index]);
+    }
+    return copies;
+}
+
+// Calls visit with each renderer on go and below it. The renderers are gathered before the first
+// call.
+template <class Visit>
+void VisitRenderersBelow(engine::GameObject* go, Visit visit) {
+    std::vector<engine::Renderer*> renderers;
+    // The true includes inactive children, so parts that are hidden now show the change when they
+    // are switched on.
+    go->GetComponentsInChildren<engine::Renderer>(renderers, true);
+    for (engine::Renderer* renderer : renderers) visit(*renderer);
 }
 
 }  // namespace
@@ -104,31 +139,30 @@
     image->SetMaterial(std::move(copy));
 }
 
-// Edits the shared materials themselves, so objects outside go that use them change too. An
-// unknown shader name changes nothing.
+// Edits the shared materials themselves, in every slot, so objects outside go that use any of them
+// change too. An unknown shader name changes nothing.
 void SetShader(engine::GameObject* go, std::string_view shaderName) {
     assert(go);
     const engine::Shader* shader = MaterialUtil::FindShader(shaderName);
     if (!shader) return;
-    std::vector<engine::Renderer*> renderers;
-    RenderersBelow(go, renderers);
-    for (engine::Renderer* renderer : renderers) {
-        if (engine::Material* material = renderer->sharedMaterial()) material->SetShader(shader);
-    }
+    VisitRenderersBelow(go, [shader](engine::Renderer& renderer) {
+        // An empty slot has no material to edit and stays empty.
+        for (const auto& material : renderer.sharedMaterials()) {
+            if (material) material->SetShader(shader);
+        }
+    });
 }
 
 void SetRenderQueue(engine::GameObject* go, int renderQueue) {
     assert(go);
-    std::vector<engine::Renderer*> renderers;
-    RenderersBelow(go, renderers);
-    for (engine::Renderer* renderer : renderers) {
-        // One copy for each renderer keeps the new queue from reaching objects outside go.
+    VisitRenderersBelow(go, [renderQueue](engine::Renderer& renderer) {
+        // Copies made for each renderer keep the new queue from reaching objects outside go.
         // Renderers that shared a material stop sharing it, so a later edit to the original no
-        // longer reaches them.
-        auto copy = CopyOf(renderer->sharedMaterial());
-        copy->SetRenderQueue(renderQueue);
-        renderer->SetSharedMaterial(std::move(copy));
-    }
+        // longer reaches them. Only slots of the same renderer go on sharing.
+        MaterialSlots copies = CopiesOf(SlotsOf(renderer));
+        for (const auto& copy : copies) copy->SetRenderQueue(renderQueue);
+        renderer.SetSharedMaterials(std::move(copies));
+    });
 }
 
 }  // namespace Util
@@ -137,11 +171,14 @@
 
 void SetChildMaterial(engine::Component* component, std::shared_ptr<engine::Material> material) {
     assert(component);
-    std::vector<engine::Renderer*> renderers;
-    RenderersBelow(component->gameObject(), renderers);
-    // Every renderer holds the same material, not a copy, so a later change to it shows on the
-    // whole group.
-    for (engine::Renderer* renderer : renderers) renderer->SetSharedMaterial(material);
+    VisitRenderersBelow(component->gameObject(), [&material](engine::Renderer& renderer) {
+        // Every slot of every renderer holds the same material, not a copy, so a later change to
+        // it shows on the whole group. The number of slots stays, so no part of a renderer is
+        // left without the material.
+        MaterialSlots slots = SlotsOf(renderer);
+        std::fill(slots.begin(), slots.end(), material);
+        renderer.SetSharedMaterials(std::move(slots));
+    });
 }
 
 }  // namespace Extension
